When a mono part's sounding key is released, it falls back to the latest held key without asking whether that key would sound if played. A key transposed out of range, a drum key set not to play, or any held key on a switched-off track can therefore start a voice.

All-notes-off also walks mono parts through their held keys, starting and cutting notes. Keys that only the damper keeps can push a key still held down out of a full held-note list.

Fallback should obey the note-on rules, channel-wide offs should start nothing, and keys still down should outlast damper-only ones.

The root of the problem is that the decision whether a part plays a key exists in one place only, in the body of the `noteOn` loop. That loop checks the track-off bit, the zones and the transposed range, and for a drum program it also checks the kit key and its `kDrumKeyPlays` bit. The mono fallback in `noteOff` starts voices too, but its search only compares the channel, the `damperHeld` mark and the zones. Everything else that `noteOn` refuses gets through.

The non-drum case shows it most simply. Take a mono part with a transpose of 12 and zones wide enough for every key. Key 60 is played and sounds. Then key 120 is played: 120 plus 12 is 132, so `noteOn` skips the part and 60 plays on. `noteOn` still records 120 as held, deliberately, because its comment says a key counts as held even when no part starts a voice for it.

Now key 60 is released. Under the present lines the search finds 120 as the newest entry, `cutPartVoices(p, 60)` cuts the sounding voice, and `startPartNote` starts key 120, which the same part has just refused to play. Under the new lines 120 is seen to be held but not playable, so `latest` stays null and key 60 gets an ordinary release.

Drum programs have the same gap in a second form. The fallback can pick a held key whose kit record lacks `kDrumKeyPlays`, or one that reaches no kit key with a sound. It also passes -1 as the group, which `VoiceNode` documents as meaning "not a drum note". The fallback should pass the group that a fresh note-on of that key would pass, so the search has to carry the group along with the note.

I could copy the missing checks into the fallback, but the file already shows where that leads. `isReleasable` repeats the drum key arithmetic, with a comment warning that it must be changed together with `noteOn`. A third copy would make that worse. Instead I move the arithmetic into one file-local function, `findPlayedDrumKey`, and put the whole decision into `keyResponse`, which returns whether the key plays and in which group. The class declaration stays untouched, because both functions take the records and the global transpose as arguments.

One difference between the two copies has to survive. `noteOn` checks the range twice, once after the track transpose and again after adding the octave and the global transpose, while `isReleasable` checks only the final sum. If the shared lookup also made the first check, a drum voice under hold could lose its note-off when the transpose changes while it sounds. So the first check goes into `keyResponse`, and `findPlayedDrumKey` tests only the final sum, which leaves the answer of `isReleasable` as it is.

`noteOn` itself should behave as before. For a part that is not a drum part the group is -1, for a drum key outside any exclusive group it is 0, and only a positive group leads to `cutExclusiveGroup`. A mono program still cuts the whole part first. The test for a key that does not play still comes before either cut, so such a key leaves the sounding voices alone.

When no held key is playable, `noteOff` must not simply use the present `releasePartKey(p, -1)`, which addresses all keys of the part. Suppose key 110 sounds and is still down, the transpose then changes to 24, and some other key is released. Key 110 now gives 134 and no longer counts as playable, yet the player is still holding it, and releasing the whole part would end it. So the search also remembers whether any key in the part's zones is still down. If one is, only the released key is released, and -1 is kept for the case where nothing is held.

The same rule covers a track that is switched off while its keys are down. Nothing on it is playable, so releasing the sounding key starts nothing, and releasing another key leaves the sounding one alone until its own note-off. I let `keyResponse` test the track-off bit, so `noteOn` and the fallback cannot disagree about it.

The channel-wide offs reach the same fallback from another side. `allNotesOff` calls `noteOff` for keys 0 to 127 in order, and its comment admits that a mono part may restart a higher held key on the way. Take keys 67, 64 and 60 played in that order, with 60 sounding. At key 60 the present code cuts 60 and starts 64, at key 64 it cuts 64 and starts 67, and only at key 67 is the last of them released. The note that was sounding is cut rather than released, and two voices are started by a message that is meant to end notes.

The remedy is to take all of the channel's keys out of the fallback before the first `noteOff`. I let `recordHeldNote` accept a negative key with velocity 0 as meaning every key, which matches the convention of `releasePartKey`. In the example, the `noteOff` of key 0 then finds nothing held and asks for a release of the whole part, so 60 ends normally and neither 64 nor 67 starts. Going on through `noteOff` keeps its treatment of hold programs and the damper. `allSoundOff` has the same loop, so it can call `allNotesOff`. Without bound tracks and programs `noteOff` does nothing, so `allNotesOff` returns before touching the list.

The last weakness is in what the list keeps. When the free pool is empty, `recordHeldNote` discards the oldest entry, even if that key is still physically down. The pool has `kVoiceLimit` entries, which is 64. Hold key 36 with the damper down, then strike and release other keys: each leaves an entry marked `damperHeld`, and the 64th strike takes the entry of key 36. When that last key is released, the mono part no longer finds 36 and has nothing to fall back to.

The fallback skips `damperHeld` entries, so they are the ones to give up first. `entryToReuse` returns the oldest such entry, and the oldest of all only when every entry belongs to a key that is still down. The list size does not change and a list of only held keys behaves as it does now. The search is a short walk that happens only when the pool is used up, which suits the render thread.

Tests should pin the 60 and 120 case, a mono drum key without `kDrumKeyPlays`, and a track switched off under two held keys. For the channel-wide offs, a mono part with 67, 64 and 60 played in that order should leave no newly started voice behind. A run of damper-held strikes over a held 36 should end with 36 sounding again. The familiar mono sequence, where releasing E brings back C and releasing C under E changes nothing, has to stay as it is.

@@ -6,6 +6,54 @@
 #include "engine/tonegen/ToneGeneratorProgram.h"
 
 namespace zem {
+
+namespace {
+
+// What a part makes of a played key: whether it starts a voice for it, and the exclusive drum
+// group that voice belongs to.
+struct KeyResponse {
+    bool plays = false;
+    int group = -1; // 0 none, -1 not a drum note
+};
+
+// The kit key that a played key reaches, or null when it reaches none. The kit is indexed by the
+// fully shifted key: key 36 with an octave of 1 and no transposes looks up 48, and a kit key
+// without a sound passes the search on to the next higher one that has one. Note-on and note-off
+// both look keys up here, so they read the same record.
+const DrumKeyRecord* findPlayedDrumKey(const TrackRecord& track, const ProgramRecord& program, int key,
+                                       int globalTranspose) noexcept {
+    const int k = key + readSigned8(track.bytes[TrackRecord::kTranspose]) +
+                  12 * readSigned8(program.bytes()[ProgramRecord::kOsc1Octave]) + globalTranspose;
+    if (k < 0 || k > 127) return nullptr;
+    const int drumKey = ToneGenerator::findDrumKey(program, k);
+    return drumKey < 0 ? nullptr : &program.drumKit.keys[drumKey];
+}
+
+// The rules by which a part plays or ignores a key, apart from its channel and zones. Every start
+// of a voice goes by them, whether from a note-on or from the fallback of a mono part.
+KeyResponse keyResponse(const TrackRecord& track, const ProgramRecord& program, int key,
+                        int globalTranspose) noexcept {
+    if (track.bytes[TrackRecord::kChannel] & TrackRecord::kTrackOffBit) return {};
+    // For a part that is not a drum part this sum is only a range check: key 120 with
+    // transpose 12 gives 132 and the part stays silent. The voice keeps the untransposed key.
+    const int transposed = key + readSigned8(track.bytes[TrackRecord::kTranspose]);
+    if (transposed < 0 || transposed > 127) return {};
+    if (oscillatorMode(program) != kOscModeDrums) return {true, -1};
+
+    const DrumKeyRecord* rec = findPlayedDrumKey(track, program, key, globalTranspose);
+    if (rec == nullptr || !(rec->bytes[DrumKeyRecord::kReceive] & kDrumKeyPlays)) return {};
+    return {true, rec->bytes[DrumKeyRecord::kGroup]};
+}
+
+// The entry to give up when the held-note pool is used up: the oldest one that only the damper
+// keeps, since no mono part falls back to it, else the oldest of all. Null for an empty list.
+HeldNote* entryToReuse(const NodeList<HeldNote>& held) noexcept {
+    for (HeldNote* n = held.head; n; n = n->next)
+        if (n->damperHeld) return n;
+    return held.head;
+}
+
+} // namespace
 
 int ToneGenerator::findDrumKey(const ProgramRecord& program, int fromKey) noexcept {
     // A negative start (scale offset below the lowest key) searches from key 0, so the
@@ -37,40 +85,21 @@
     recordHeldNote(channel, key, velocity);
 
     for (int p = 0; p < kToneGeneratorPartCount; ++p) {
-        const uint8_t* t = track(p).bytes;
-        if ((t[TrackRecord::kChannel] & TrackRecord::kTrackOffBit) || partChannel(p) != channel) continue;
-        if (!inPartZones(p, key, velocity)) continue;
-        // For a part that is not a drum part this sum is only a range check: key 120 with
-        // transpose 12 gives 132 and the part stays silent. The voice keeps the untransposed key.
-        int k = key + readSigned8(t[TrackRecord::kTranspose]);
-        if (k < 0 || k > 127) continue;
-
+        if (partChannel(p) != channel || !inPartZones(p, key, velocity)) continue;
         const ProgramRecord& prog = program(p);
-        if (oscillatorMode(prog) != kOscModeDrums) {
-            if (isMonoProgram(prog)) cutPartVoices(p, -1);
-            startPartNote(p, key, velocity, -1);
-            continue;
-        }
-        // The drum kit is indexed by the fully shifted key: key 36 with an octave of 1 and no
-        // transposes looks up 48, and a kit key without a sound passes the search on to the next
-        // higher one that has one.
-        k += 12 * readSigned8(prog.bytes()[ProgramRecord::kOsc1Octave]) + globalTranspose();
-        if (k < 0 || k > 127) continue;
-        const int drumKey = findDrumKey(prog, k);
-        if (drumKey < 0) continue;
-        const DrumKeyRecord& rec = prog.drumKit.keys[drumKey];
+        const KeyResponse response = keyResponse(track(p), prog, key, globalTranspose());
         // Tested before the cuts below, so a key that does not play leaves the sounding voices
         // alone.
-        if (!(rec.bytes[DrumKeyRecord::kReceive] & kDrumKeyPlays)) continue;
-        const int group = rec.bytes[DrumKeyRecord::kGroup];
-        // Cutting has to precede the start, or the new voice would fall to its own cut. Group 0
-        // belongs to no exclusive group.
+        if (!response.plays) continue;
+        // Cutting has to precede the start, or the new voice would fall to its own cut. Only a
+        // positive group is an exclusive one.
         if (isMonoProgram(prog))
             cutPartVoices(p, -1);
-        else if (group != 0)
-            cutExclusiveGroup(p, group);
-        // Passes the played key, not drumKey, because note-off looks voices up by the played key.
-        startPartNote(p, key, velocity, group);
+        else if (response.group > 0)
+            cutExclusiveGroup(p, response.group);
+        // Passes the played key, not the kit key it reaches, because note-off looks voices up by
+        // the played key.
+        startPartNote(p, key, velocity, response.group);
     }
 }
 
@@ -87,31 +116,45 @@
             releasePartKey(p, key);
             continue;
         }
-        // A mono part falls back to the latest key still held on its channel.
+        // A mono part falls back to the latest key still held on its channel that it would also
+        // play on a note-on.
         const HeldNote* latest = nullptr;
+        int latestGroup = -1;
+        bool othersHeld = false; // a key in the part's zones is still down, playable or not
         // Entries are appended at the tail, so the last match is the newest. With 60, 64 and 67
         // played in that order, releasing 67 yields 64.
-        for (const HeldNote* n = held_.head; n; n = n->next)
-            if (n->channel == channel && !n->damperHeld && inPartZones(p, n->key, n->velocity)) latest = n;
+        for (const HeldNote* n = held_.head; n; n = n->next) {
+            if (n->channel != channel || n->damperHeld || !inPartZones(p, n->key, n->velocity)) continue;
+            othersHeld = true;
+            const KeyResponse response = keyResponse(track(p), program(p), n->key, globalTranspose());
+            if (!response.plays) continue;
+            latest = n;
+            latestGroup = response.group;
+        }
         if (latest == nullptr) {
-            releasePartKey(p, -1);
+            // A held key may be sounding although the part would no longer play it, for instance
+            // after a change of transpose. It then waits for its own note-off.
+            releasePartKey(p, othersHeld ? key : -1);
             continue;
         }
         const int heldKey = latest->key;
         const int heldVelocity = latest->velocity;
         // Restarts only if the released key was the one sounding. With 60 held and 64 sounding,
         // releasing 60 cuts nothing and 64 plays on without a retrigger.
-        if (cutPartVoices(p, key) > 0) startPartNote(p, heldKey, heldVelocity, -1);
-    }
-}
-
+        if (cutPartVoices(p, key) > 0) startPartNote(p, heldKey, heldVelocity, latestGroup);
+    }
+}
+
+// A velocity above 0 enters the key as held. Velocity 0 takes it out again or, with the damper
+// down, marks it as held by the damper only; a negative key then stands for every key of the
+// channel.
 void ToneGenerator::recordHeldNote(int channel, int key, int velocity) noexcept {
     if (velocity > 0) {
         HeldNote* n = heldFree_.head;
         if (n != nullptr) {
             heldFree_.remove(n);
         } else {
-            n = held_.head; // pool used up: the oldest entry makes room
+            n = entryToReuse(held_); // pool used up: a key still down goes last
             if (n == nullptr) return;
             held_.remove(n);
         }
@@ -123,7 +166,7 @@
     for (HeldNote* n = held_.head; n;) {
         // Read before the entry moves, since appending it to the other list changes its link.
         HeldNote* next = n->next;
-        if (n->channel == channel && n->key == key) {
+        if (n->channel == channel && (key < 0 || n->key == key)) {
             if (damper) {
                 n->damperHeld = 1;
             } else {
@@ -164,19 +207,16 @@
     queueVoiceStart(*b);
 }
 
-// Repeats the key arithmetic of noteOn so that note-off reads the same drum key record; the two
-// must be changed together.
+// Whether a note-off ends the voice. Goes by the part's present program and transposes, not by
+// those in force when the note started.
 bool ToneGenerator::isReleasable(const VoiceNode& node) const noexcept {
     const ProgramRecord& prog = program(clampPart(node.part));
     if (!isHoldProgram(prog)) return true;
     if (oscillatorMode(prog) != kOscModeDrums) return false;
     // Under hold a drum voice ends on note-off only when its key asks for it.
-    const int k = node.key + readSigned8(track(clampPart(node.part)).bytes[TrackRecord::kTranspose]) +
-                  12 * readSigned8(prog.bytes()[ProgramRecord::kOsc1Octave]) + globalTranspose();
-    if (k < 0 || k > 127) return false;
-    const int drumKey = findDrumKey(prog, k);
-    return drumKey >= 0 &&
-           (prog.drumKit.keys[drumKey].bytes[DrumKeyRecord::kReceive] & kDrumKeyNoteOffUnderHold);
+    const DrumKeyRecord* rec =
+        findPlayedDrumKey(track(clampPart(node.part)), prog, node.key, globalTranspose());
+    return rec != nullptr && (rec->bytes[DrumKeyRecord::kReceive] & kDrumKeyNoteOffUnderHold);
 }
 
 void ToneGenerator::releasePartKey(int part, int key) noexcept {
@@ -233,16 +273,21 @@
     }
 }
 
-// Goes through noteOff, so hold programs and the damper still apply. Keys are released in
-// ascending order, so a mono part may restart a higher held key until that key's own turn comes.
+// Goes through noteOff, so hold programs and the damper still apply.
 void ToneGenerator::allNotesOff(int channel) noexcept {
+    if (!hasPlayData()) return;
+    channel &= 0x0F;
+    // Every key leaves the fallback before the first note-off. Otherwise a mono part with 67, 64
+    // and 60 played in that order would cut 60 and start 64 and then 67 on the way, instead of
+    // just releasing 60.
+    recordHeldNote(channel, -1, 0);
     for (int k = 0; k < 128; ++k) noteOff(channel, k);
 }
 
 void ToneGenerator::allSoundOff(int channel) noexcept {
     channel &= 0x0F;
     dropDamperHeldNotes(channel);
-    for (int k = 0; k < 128; ++k) noteOff(channel, k);
+    allNotesOff(channel);
     // Has to follow the note-offs, which with the damper down only mark voices instead of
     // releasing them. The cut comes last, for voices that ignored their note-off, such as those of
     // a hold program.
